Let FindRuleHits cope with units that have no measurement, passed as NaN. Today such a unit still takes a place in each rule's window. Seven units above the centre, one unmeasured unit and another unit above the centre therefore give no rule 4 hit, and one missing reading hides a real drift. The hits should be those of the same series with the unmeasured units left out, including which hits count as continued and how many measured units a rule needs first. Each hit's unit must still be the index in the values passed in. Series without NaN keep their hits.

FindRuleHits takes a plain span of doubles, so NaN is the natural way for a caller to say that a unit was not measured. The loop has no notion of this: it rounds every value and hands the result to each RuleTrack. Ordered comparisons with NaN are false, so zones.Beyond presumably answers false on both sides. The track then stores a 0 for that unit, exactly as it does for a unit that was measured and found to lie near the centre.

The cause is that RuleTrack goes by the index in the series. Next writes to beyond[unit % rule.window] and Slide drops the slot for unit + 1, so any index that passes uses up a place in the window. A missing reading is no evidence that the process came back to the centre, yet for rule 4, which needs 8 units out of 8, it ends the run outright. For the rules with slack it quietly uses up that slack.

Take a centre of 10, a sigma of 1 and two decimals, with seven values of 10.5, then NaN, then 10.5 again. At index 8 the rule 4 window covers indices 1 to 8, of which seven lie above the centre, so count is 7 and there is no hit. If 10.5 keeps coming, the first rule 4 hit appears only at index 15. With NaN passed over, the value at index 8 is the eighth measured unit, count is 8, and the hit comes there with unit 8 and continued false. Another 10.5 at index 9 gives a hit with continued true.

The simplest place to decide this is the top of the loop over units: if the value is NaN, I go on to the next one before any track is touched. Then neither the ring, nor count, nor broke changes, and the pattern runs on across the gap. Because broke survives, a run that was already reported is not announced as new after a missing reading. The hit still records unit from the loop, so it remains an index into the caller's values.

Skipping alone is not enough, because the ring must not be addressed by the series index once some indices never reach it: slots would be left stale and count would go wrong. I could pass a second counter from the loop into Next and Slide, but two similar positions side by side are easy to mix up. Instead each track keeps its own number of units taken. Next can then subtract whatever its slot still holds before overwriting it, which is the unit leaving the window, and Slide is no longer needed. Without NaN, taken after the increment equals unit + 1, so the full-window condition and the count are the same as now.

One consequence works in the other direction. A rule asks for a full window before it reports, and unmeasured units no longer help to fill it. With NaN followed by two units beyond 2 sigma, the present code reports rule 2 at index 2, since unit + 1 is 3 and count is 2. The same two units without the NaN report nothing. With the new counting both series report nothing, which is the consistent answer, and a third measured unit beyond the zone brings the hit.

I limit this to NaN. An infinite value is odd input, but it does lie on one side, and treating it as missing could hide a fault. The header says that a check of the newest unit must read kRuleWindowUnits units, which is 8. If a caller reads exactly that many and one of them is NaN, rule 4 has only seven measured units and stays silent, as it does today. Whether such a caller should read further back still has to be checked there.

Tests should pin down the run of seven, NaN and one more, with unit 8 and continued false, and then the following unit with continued true. A broader check is to compare a series containing several NaN values with the same series stripped of them, after mapping the indices back. That should include a NaN at the very start, two in succession, and one as the newest unit, where no hit may appear at the NaN itself.

@@ -11,7 +11,7 @@
 struct Rule {
     int number;
     std::size_t needed;  // units beyond the zone on one side...
-    std::size_t window;  // ...among this many in a row
+    std::size_t window;  // ...among this many measured in a row
     double sigmas;       // the zone's edge; 0: the centre itself
 };
 
@@ -21,6 +21,13 @@
     {3, 4, 5, 1.0},
     {4, 8, 8, 0.0},
 }};
+
+// Whether a unit has a value at all; one that was not measured comes as NaN.
+// A missing value says nothing about where the process lies, so it neither
+// adds to a pattern nor ends it.
+bool IsMeasured(double value) {
+    return !std::isnan(value);
+}
 
 // Where shown units lie against the centre, in sigmas. A unit within one
 // shown step of the centre lies on neither side: when the centre sits near a
@@ -45,24 +52,27 @@
     double step_;
 };
 
-// One rule on one side followed unit by unit: which of the last units lay
-// beyond its zone, how many of them, and whether the unit before broke it.
+// One rule on one side followed by measured unit: which of the last ones lay
+// beyond its zone, how many of them, and whether the one before broke it.
+// Units without a measurement never reach a track, so it counts the units it
+// took itself: their index in the series would leave holes in the ring.
 // A series is walked once, however long, whatever the rules' windows.
 struct RuleTrack {
     std::vector<char> beyond;  // a ring of the rule's window
-    std::size_t count = 0;
+    std::size_t taken = 0;     // measured units so far
+    std::size_t count = 0;     // units beyond the zone within the window
     bool broke = false;
 
-    bool Next(const Rule& rule, std::size_t unit, bool isBeyond) {
-        beyond[unit % rule.window] = isBeyond ? 1 : 0;
+    // Takes in the next measured unit; true when it completes the pattern.
+    bool Next(const Rule& rule, bool isBeyond) {
+        char& slot = beyond[taken % rule.window];
+        // Forgets the unit that leaves the window; the slot is 0 as long as
+        // the window has not been full.
+        count -= static_cast<std::size_t>(slot);
+        slot = isBeyond ? 1 : 0;
         count += isBeyond ? 1 : 0;
-        return unit + 1 >= rule.window && isBeyond && count >= rule.needed;
-    }
-    // Forgets the unit that leaves the window before the next comes in.
-    void Slide(const Rule& rule, std::size_t unit) {
-        if (unit + 1 >= rule.window) {
-            count -= static_cast<std::size_t>(beyond[(unit + 1) % rule.window]);
-        }
+        ++taken;
+        return taken >= rule.window && isBeyond && count >= rule.needed;
     }
 };
 
@@ -79,17 +89,19 @@
     }
     std::vector<RuleHit> hits;
     for (std::size_t unit = 0; unit < values.size(); ++unit) {
+        if (!IsMeasured(values[unit])) {
+            continue;  // no track moves: a pattern runs on across the gap
+        }
         const double shown = resolution.Shown(values[unit]);
         for (std::size_t r = 0; r < kRules.size(); ++r) {
             const Rule& rule = kRules[r];
             for (const RuleSide side : {RuleSide::Above, RuleSide::Below}) {
                 RuleTrack& track = tracks[r][side == RuleSide::Above ? 0 : 1];
-                const bool breaks = track.Next(rule, unit, zones.Beyond(shown, side, rule.sigmas));
+                const bool breaks = track.Next(rule, zones.Beyond(shown, side, rule.sigmas));
                 if (breaks) {
                     hits.push_back({rule.number, unit, side, track.broke});
                 }
                 track.broke = breaks;
-                track.Slide(rule, unit);
             }
         }
     }
